The sold-ads tests check the portal switches only with all six off, before most remote ids exist, or with all six on. A portal collected under the wrong switch would go unnoticed. The same long test also starts real runs and restores the relay address, the timings and the panels at its end, so a failed assertion leaves them changed for later tests.

We want each switch shown to collect its own portal and no other, collecting shown to leave the database alone, collection and runs tested separately, and the shared state restored even when an assertion fails.

The present test does two jobs in one body. It first checks what CollectPortalDeletes returns for four ads, and then lets ArchiviaComeVenduti start the runs for the same ads. A failure in the first half therefore hides the second: `ASSERT_EQ(d.Tessivarno.size(), 2u)` returns from the whole body, and nothing is then learned about the runs.

The check with the switches off is weaker than it looks. `EXPECT_TRUE(CollectPortalDeletes(ids).Empty())` runs before the UPDATE statements that plant the remote ids. I know that the fixture's SeedAd gives each ad the web id 'w1', but it inserts only the ad's id into the other portal tables. So for the other five portals there is probably nothing to collect at that point, whatever the switches say.

The check with the switches on has the opposite gap. All six boxes are ticked together and every list is expected to be filled. That shows that each portal can be collected, but not which box allowed it.

Take a mistake where the SitoWeb look-up reads the Ebay_AutoSync box. Under the present lines, all boxes off gives an empty result and all boxes on gives SW1 in SitoWeb, so both checks pass. With one box ticked at a time, Ebay_AutoSync alone gives the names SitoWeb and Ebay where only Ebay is expected, and Sitoweb_autosync alone gives no name at all. The test then fails twice and prints the portal concerned.

Now take a Tessivarno look-up that ignores its box altogether. Today the check with all boxes off most likely still passes, because '11;22;33' is written only afterwards. If the ids are planted first, the same check meets two entries, 11 and 22, and Empty() is false. So I move the planting in front of that check instead of adding a second copy of it. The silent call of ArchiviaComeVenduti that follows gains from this too, since it now has remote ids that it must leave alone.

The second problem is clean-up. The test points BRIVOLAMPEX_AUTOSCOUT24_RELAY_URL at a local relay, sets StatusCloseMs to 600000, PauseScale to 0 and the EbayTimes values to 0 with one inventory page. It puts most of this back in its last lines, and ResetEbayTimes() stands right after an ASSERT_TRUE. When that assertion fails, the function returns at once and none of the restoring calls runs.

The effect would reach later tests in the same process. They would find the variable naming a relay that has already been destroyed, panels that stay open for ten minutes, and runs without their pauses. One real failure could then bring several misleading ones with it. A destructor is the natural remedy, because it runs on every way out of the body, including the return inside an ASSERT macro.

I considered restoring everything in a TearDown of the fixture. The relay is a local variable of the test, however, and would already be gone by then, while a run might still be talking to it. An object created after the relay is destroyed before it, so the relay can still answer while the runs finish. It also keeps this work out of the tests that start no run.

The destructor must not reset the timings under a working thread. The present comment already says that the eBay timings may be restored only when no operation is running. I therefore wait until EbayRunningOperations() is empty and each open panel has its TimerClose active, which is how a finished run shows itself. On the normal path the body has already asserted this for the three panels, so the wait ends quickly. On a failed path it is bounded by PumpUntil's default of 20000 ms, so a run that hangs cannot block the suite.

Closing the panels needs some care. ChiudiFormOperazioni probably takes the panel out of OpenStatusForms, so the destructor walks a copy of that list. The copy holds QPointer values, and a panel that has disappeared in the meantime is skipped. The present lines make the same kind of copy for the same panels, so the way they are closed does not change.

The last check, that the dump without the two run tables equals the earlier one, is meant to be taken after the panels are closed. If I left the restoring to the end of the scope, the dump would be taken too early and the check would be a little weaker. So I hold the object in a unique_ptr and reset it just before that comparison. An early return still destroys it.

Splitting the body means that both halves need the same ids, and the new case for single switches needs them as well. I move the UPDATE statements into one fixture helper with their values unchanged: '7' and '9' as web ids, '11;22;33', 'AS1', 'SW1', 'OF1' and the two marketplace statuses. The expected results, such as "7,9,", stay valid without any change. The six boxes go into one list next to the names of the PortalDeletes members, so the case that ticks one box at a time and the tests that tick all of them share the same pairs.

The present comment also claims that collecting only reads, but nothing checks it. Once the runs move to their own test, that claim is no longer exercised even indirectly. I take a Dump before the collection and compare it after the last check on the collected lists. This follows from what the header says of CollectPortalDeletes, which reads the remote ids before the rows change.

What the tests should pin down is then clear. With the ids planted and every box off, nothing is collected and no dialog appears. With one box on, exactly the portal of that box is filled, and the box is cleared before the next turn. With all six on, the detailed expectations hold as before and the database is the same afterwards. The run test keeps its assertions on the relay, the panels and the rows, and only its preparation and clean-up change hands. No program code is involved, so these checks describe behaviour that the program should already have.

@@ -30,7 +30,54 @@
 // The own web site's deletion without its address and password.
 const std::string kSitoWebMissingDataText = "Inserisci tutti i dati necessari a caricare l'annuncio sul Sito Web!";
 
-// Adds list seeding and confirmation answers to the ad fixture. The position of an id in the
+// Readies the process for the runs of the archive step and puts it back when destroyed, so also
+// when a failed assertion ends the test early. Create it after the relay, which must outlive the
+// runs.
+class PortalRuns {
+ public:
+  explicit PortalRuns(const std::string& relay_url) {
+    // Must be set before a run starts, or the request would not go to the local relay.
+    setenv("BRIVOLAMPEX_AUTOSCOUT24_RELAY_URL", relay_url.c_str(), 1);
+    // The panels wait with their close timers running, so the test reads them at its pace.
+    Timing().StatusCloseMs = 600000;
+    // Removes the pauses of the runs, so the test does not wait for them.
+    AutoScout24Times().PauseScale = 0;
+    EbayTimes() = EbayThreadTiming{0, 0, 0, 0, 0, 0, 1};
+  }
+  ~PortalRuns() {
+    // The timings may be restored only when no run reads them any more. A finished run has started
+    // the close timer of its panel.
+    PumpUntil([] {
+      return EbayRunningOperations().empty() &&
+             std::all_of(OpenStatusForms.begin(), OpenStatusForms.end(), [](const QPointer<TForm_Status>& panel) {
+               return panel.isNull() || panel->TimerClose->isActive();
+             });
+    });
+    // The long close delay would keep the panels open past the test, so they are closed by hand,
+    // from a copy of the list because closing may change it.
+    const std::vector<QPointer<TForm_Status>> panels(OpenStatusForms.begin(), OpenStatusForms.end());
+    for (const QPointer<TForm_Status>& panel : panels)
+      if (!panel.isNull()) ChiudiFormOperazioni(panel.data());
+    unsetenv("BRIVOLAMPEX_AUTOSCOUT24_RELAY_URL");
+    ResetTiming();
+    ResetAutoScout24Times();
+    ResetEbayTimes();
+  }
+};
+
+// The names of the PortalDeletes members that hold something.
+std::vector<std::string> FilledPortals(const PortalDeletes& d) {
+  std::vector<std::string> names;
+  if (!d.Multipubblicatore.empty()) names.push_back("Multipubblicatore");
+  if (!d.Tessivarno.empty()) names.push_back("Tessivarno");
+  if (!d.AutoScout24.empty()) names.push_back("AutoScout24");
+  if (!d.SitoWeb.empty()) names.push_back("SitoWeb");
+  if (!d.Ebay.empty()) names.push_back("Ebay");
+  if (!d.Marketplace.empty()) names.push_back("Marketplace");
+  return names;
+}
+
+// Adds list seeding, remote ids and confirmation answers to the ad fixture. The position of an id in the
 // vector from SeedList is also its row in the list, as long as the list was empty before.
 class ArticleSoldTest : public ArticleTest {
  protected:
@@ -47,6 +94,31 @@
     }
     Database->Commit();
     return ids;
+  }
+  // Each portal's switch with the name of the PortalDeletes member it governs.
+  std::vector<std::pair<std::string, QCheckBox*>> PortalSwitches() const {
+    return {{"Multipubblicatore", options->Multipubblicatore_autosync},
+            {"Tessivarno", options->Tessivarno_AutoSync},
+            {"AutoScout24", options->AutoScout24_AutoDelete},
+            {"SitoWeb", options->Sitoweb_autosync},
+            {"Ebay", options->Ebay_AutoSync},
+            {"Marketplace", options->Marketplace_AutoSync}};
+  }
+  // Gives every portal something to delete, spread over the first four ads.
+  static void PlantRemoteIds(const std::vector<std::string>& ids) {
+    // Ads 0 and 2 get a web id and the others an empty one, which leaves them out.
+    Database->Execute("UPDATE table_annunci SET webid = CASE id WHEN ? THEN '7' WHEN ? THEN '9' ELSE '' END",
+                      {ids[0], ids[2]});
+    // Several ids may share the column, separated by semicolons. '11;22;33' yields two entries, 11
+    // and 22: the last piece, with no semicolon after it, is not collected.
+    Database->Execute("UPDATE table_tessivarno_annunci SET adid = '11;22;33' WHERE idannuncio = ?", {ids[1]});
+    Database->Execute("UPDATE table_autoscout24_annunci SET adid = 'AS1' WHERE idannuncio = ?", {ids[2]});
+    Database->Execute("UPDATE table_sitoweb_annunci SET adid = 'SW1' WHERE idannuncio = ?", {ids[3]});
+    Database->Execute("UPDATE table_ebay_annunci SET offer_id = 'OF1' WHERE idannuncio = ?", {ids[0]});
+    // Two active-looking values: "Attivo 01/01" is collected, the bare "Attivo" of the next ad is
+    // not.
+    Database->Execute("UPDATE table_marketplace_annunci SET status = 'Attivo 01/01' WHERE idannuncio = ?", {ids[1]});
+    Database->Execute("UPDATE table_marketplace_annunci SET status = 'Attivo' WHERE idannuncio = ?", {ids[2]});
   }
   // Answers are queued ahead of the command, one for each question it is expected to ask.
   void AnswerYes(int times) {
@@ -163,37 +235,16 @@
 
 TEST_F(ArticleSoldTest, CollectionFollowsTheSwitches) {
   const std::vector<std::string> ids = SeedList(4, {});
+  // Planted first, so that the switches have something to hold back on every portal.
+  PlantRemoteIds(ids);
   // Every switch off: nothing is collected, nothing is started.
   EXPECT_TRUE(CollectPortalDeletes(ids).Empty());
   // With nothing to delete, the step stays silent: no notice and no question.
   ArchiviaComeVenduti(ids);
   EXPECT_EQ(dialogs->Count(), 0u);
 
-  // Each portal is collected only with its own switch on, so all six are turned on before the ids
-  // are planted.
-  options->Multipubblicatore_autosync->setChecked(true);
-  options->Tessivarno_AutoSync->setChecked(true);
-  options->AutoScout24_AutoDelete->setChecked(true);
-  options->Sitoweb_autosync->setChecked(true);
-  options->Ebay_AutoSync->setChecked(true);
-  options->Marketplace_AutoSync->setChecked(true);
-  // Ads 0 and 2 get a web id and the others an empty one, which leaves them out. The result below
-  // is "7,9,", with a comma after each id.
-  Database->Execute("UPDATE table_annunci SET webid = CASE id WHEN ? THEN '7' WHEN ? THEN '9' ELSE '' END",
-                    {ids[0], ids[2]});
-  // Several ids may share the column, separated by semicolons. '11;22;33' yields two entries, 11
-  // and 22: the last piece, with no semicolon after it, is not collected.
-  Database->Execute("UPDATE table_tessivarno_annunci SET adid = '11;22;33' WHERE idannuncio = ?", {ids[1]});
-  Database->Execute("UPDATE table_autoscout24_annunci SET adid = 'AS1' WHERE idannuncio = ?", {ids[2]});
-  Database->Execute("UPDATE table_sitoweb_annunci SET adid = 'SW1' WHERE idannuncio = ?", {ids[3]});
-  Database->Execute("UPDATE table_ebay_annunci SET offer_id = 'OF1' WHERE idannuncio = ?", {ids[0]});
-  // Two active-looking values: "Attivo 01/01" is collected, the bare "Attivo" of the next ad is
-  // not.
-  Database->Execute("UPDATE table_marketplace_annunci SET status = 'Attivo 01/01' WHERE idannuncio = ?", {ids[1]});
-  Database->Execute("UPDATE table_marketplace_annunci SET status = 'Attivo' WHERE idannuncio = ?", {ids[2]});
-
-  // Collecting only reads, so the same ids can be passed to ArchiviaComeVenduti afterwards and
-  // give the same work.
+  for (const auto& [portal, box] : PortalSwitches()) box->setChecked(true);
+  const std::string before = Dump();
   const PortalDeletes d = CollectPortalDeletes(ids);
   EXPECT_EQ(d.Multipubblicatore, "7,9,");
   ASSERT_EQ(d.Tessivarno.size(), 2u);
@@ -209,6 +260,26 @@
   EXPECT_EQ(d.Ebay[0].OfferId, "OF1");
   EXPECT_EQ(d.Ebay[0].AdId, ids[0]);
   EXPECT_EQ(d.Marketplace, ids[1] + "\r\n");
+  // Collecting only reads: the rows change later, when the runs report back.
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ArticleSoldTest, EachSwitchCollectsItsOwnPortal) {
+  const std::vector<std::string> ids = SeedList(4, {});
+  PlantRemoteIds(ids);
+  // Every portal has something to delete, so a look-up tied to the wrong switch shows up as a
+  // missing or an extra name.
+  for (const auto& [portal, box] : PortalSwitches()) {
+    box->setChecked(true);
+    EXPECT_EQ(FilledPortals(CollectPortalDeletes(ids)), std::vector<std::string>{portal}) << portal;
+    box->setChecked(false);
+  }
+}
+
+TEST_F(ArticleSoldTest, ArchivingStartsTheRunOfEachPortal) {
+  const std::vector<std::string> ids = SeedList(4, {});
+  PlantRemoteIds(ids);
+  for (const auto& [portal, box] : PortalSwitches()) box->setChecked(true);
 
   // AutoScout24's run deletes its listing through the relay; the own web site's run, without its
   // address and password, says what is missing; the eBay run, without an eBay login, asks for
@@ -218,15 +289,7 @@
   // untouched.
   FakePortal relay;
   relay.Answer("POST", "/portali/api_autoscout24.php", {200, "204"});
-  // Must be set before the archive step starts the run, or the request would not go to the local
-  // relay.
-  setenv("BRIVOLAMPEX_AUTOSCOUT24_RELAY_URL", relay.Url().c_str(), 1);
-  // The panels wait with their close timers running, so the test reads them at its pace.
-  Timing().StatusCloseMs = 600000;
-  // Removes the pauses of the run, so the test does not wait for them. ResetAutoScout24Times
-  // restores them at the end.
-  AutoScout24Times().PauseScale = 0;
-  EbayTimes() = EbayThreadTiming{0, 0, 0, 0, 0, 0, 1};
+  auto runs = std::make_unique<PortalRuns>(relay.Url());
   // The dump without the rows the AutoScout24 and eBay runs change.
   auto dump_without_runs = [] {
     // Cuts whole table sections out of the dump text. A section starts at its "main|" heading and
@@ -271,8 +334,6 @@
   ASSERT_FALSE(ebay_panel.isNull());
   // The eBay run ends by itself once it has told why it deleted nothing.
   ASSERT_TRUE(PumpUntil([&] { return EbayRunningOperations().empty() && ebay_panel->TimerClose->isActive(); }, 120000));
-  // Only now that no eBay operation is running may the shared timings be restored.
-  ResetEbayTimes();
   EXPECT_EQ(ebay_panel->Status->text().toStdString(), "Status : Inattivo");
   const std::vector<std::string> texts = dialogs->Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(platform::kNotAvailableText)), 0);
@@ -313,11 +374,8 @@
   ResultTable ebay = Database->Query("SELECT status, offer_id FROM table_ebay_annunci WHERE idannuncio = ?", {ids[0]});
   EXPECT_EQ(ebay.Field(0, 0).rfind("Impossibile eliminare", 0), 0u);
   EXPECT_EQ(ebay.Field(0, 1), "OF1");
-  // The long close delay would keep the panels open past the test, so they are closed by hand.
-  for (const QPointer<TForm_Status>& panel : panels) ChiudiFormOperazioni(panel.data());
-  unsetenv("BRIVOLAMPEX_AUTOSCOUT24_RELAY_URL");
-  ResetTiming();
-  ResetAutoScout24Times();
+  // Closes the panels and restores the process now rather than at the end of the scope.
+  runs.reset();
   // Taken after the panels are closed: outside the two tables left out, the runs changed nothing
   // in the database.
   EXPECT_EQ(dump_without_runs(), before);
